When a block list is clipped against a convex piece of a cutter, a block lying wholly beyond one edge of that piece can still be split along the lines of its other edges, although the cutter never reaches it. Such a block should come through the clip in one piece. Needless fragments add vertices and leave work for the later merging. Blocks the cutter really overlaps must be cut as today.

Clip takes the edges of the convex piece in turn and passes the whole work list to DivideBlock with the two end points of the edge. The cut follows the infinite line through those points, not just the edge. What falls to the right goes into rest, and what falls to the left stays in work for the next edge. A block that some later edge would exclude entirely is therefore split first by any earlier line that happens to run through it.

Take a piece with vertices (0,0), (1,0), (1,1), (0,1) and a block covering x from 2 to 3 and y from -1 to 2. Edge 0 is the line x = 0 and leaves the block in work. Edge 1 is the line y = 0 and sends the part from y -1 to 0 into rest. Edge 2 is the line x = 1 and sends the part from y 0 to 2 after it. So rest gets two blocks where the cutter touched none. With the new behaviour the block is held back at edges 0 and 1 because edge 2 has it entirely outside, and edge 2 then puts it into rest as one block.

I decide this per block with HalfPlane, which gives +1 to the right of a line, -1 to the left and 0 within 1e-5 of it. A block is beyond an edge when at least one vertex gives +1 and none gives -1. Comparing stored bounds would be cheaper, but it depends on those bounds being current and says little about slanted pieces. The edge test fits the loop that is already there. The check starts at the current edge, so a block already beyond that edge goes to DivideBlock at once, as it does now. DivideBlock also still makes the final decision at the excluding edge.

A block that overlaps the piece by more than the tolerance has no such edge and is divided as before. With x from 0.5 to 3 and the same y range, edges 1, 2 and 3 all have vertices on both sides, so the inside part is still x 0.5 to 1 and y 0 to 1. A block that is clear of the piece but beyond none of its edges, such as a slanted one near a corner, also keeps the present treatment. A block that only touches the excluding edge counts as beyond it. An edge whose ends coincide gives -1 and excludes nothing.

Dividing one block at a time keeps the blocks in list order at each edge, provided DivideBlock handles its list in order, as it probably does. Callers may get fewer blocks, or the same region in a different split or order, wherever merging did not already rejoin the fragments. A test should subtract the unit square from the block at x 2 to 3 and expect one block of area 3 with four vertices. A second test should check the remaining and inside areas for an overlapping block.

@@ -1,6 +1,7 @@
 // Plan set operations on block lists: a list is clipped against the convex
 // pieces of a block edge by edge, the inside of a counter-clockwise piece
-// lying left of every edge.
+// lying left of every edge. A block wholly beyond one edge of a piece is not
+// cut along the lines of the others.
 
 #include "library/blocks/QelBlockCubeArray.hpp"
 #include "library/core/QelAssert.hpp"
@@ -8,6 +9,25 @@
 #include "library/geometry/QelCommon.hpp"
 
 namespace {
+
+// The first edge of the convex piece, from edge first on, that has the whole
+// block on its outer side (touching allowed); -1 when none has.
+int OuterEdge(const CQelBlockCube& block, const CQelBlockCube& piece, int first)
+{
+    const int n = piece.GetSize();
+    for (int j = first; j < n; ++j) {
+        const CQelBlockCoord& a = piece.m_Coord[static_cast<size_t>(piece.PrevPos(j))];
+        const CQelBlockCoord& b = piece.m_Coord[static_cast<size_t>(j)];
+        bool outer = false, inner = false;
+        for (const CQelBlockCoord& v : block.m_Coord) {
+            const int side = HalfPlane(v, a, b);
+            if (side > 0) outer = true;
+            if (side < 0) inner = true;
+        }
+        if (outer && !inner) return j;
+    }
+    return -1;
+}
 
 // Moves the parts of rest inside the convex piece out of rest and returns
 // them.
@@ -17,11 +37,21 @@
     rest.Clear();
     const int n = piece.GetSize();
     for (int j = 0; j < n; ++j) {
-        CQelBlockCubeArray left, right;
-        work.DivideBlock(table, piece.m_Coord[static_cast<size_t>(piece.PrevPos(j))],
-                         piece.m_Coord[static_cast<size_t>(j)], left, right);
-        work = left;
-        for (const CQelBlockCube& block : right) rest.AddBlock(block);
+        CQelBlockCubeArray kept;
+        for (const CQelBlockCube& block : work) {
+            // A later edge puts this block out whole.
+            if (OuterEdge(block, piece, j) > j) {
+                kept.push_back(block);
+                continue;
+            }
+            CQelBlockCubeArray one, left, right;
+            one.push_back(block);
+            one.DivideBlock(table, piece.m_Coord[static_cast<size_t>(piece.PrevPos(j))],
+                            piece.m_Coord[static_cast<size_t>(j)], left, right);
+            for (const CQelBlockCube& part : left) kept.push_back(part);
+            for (const CQelBlockCube& part : right) rest.AddBlock(part);
+        }
+        work = kept;
     }
     return work;
 }
